presetc only accepts its command line in one fixed order: the input first, then `-o OUTPUT`, then the remaining options. Build rules that put `-o` or `--definition` ahead of the source are refused, although nothing is missing from them. Let the input and the options stand in any order, keep refusing incomplete or repeated arguments as before, and say so in the description of the command line.

`parseArguments` is positional for its first three arguments. It requires `argc` to be at least 4 and `argv[2]` to be `-o`, then takes `argv[1]` as the input and `argv[3]` as the output. The loop over option pairs only begins at index 4, and there it knows just `--definition` and `--resource`. A command line that holds everything the tool needs therefore fails as soon as its parts are arranged differently, which is awkward for build rules that put the options first.

I want a single loop from index 1 that classifies each argument. If it is `-o`, `--definition` or `--resource`, the next argument is its value, and anything else is the input. Only accepting a few more fixed layouts, such as `-o` in front, would be smaller, but it would still refuse `--definition` ahead of the input. `getopt_long` would also do the job, but it brings its own error messages and abbreviated option names, which nobody needs here.

Take `presetc -o out.bin in.xml`. Today `argv[2]` is `out.bin`, so the function returns false at once. With the loop, `-o` takes `out.bin` as the output, `in.xml` becomes the input, and the function returns true. `presetc in.xml -o out.bin --definition def.img` gives the same three values under both versions. `presetc in.xml -o a -o b` is refused today because the loop does not know `-o`, and it stays refused because the output is already set. That check relies on the `COptions` pointers starting out null, as the present `!out.definition` test already does.

The completeness check has to move to the end, since `argc` alone no longer proves that both paths are there: the function now returns true only when the input and the output are set, and it keeps the rule that resources need a definition. An option without a value is still refused, and so is a malformed `NAME=FILE` pair. I do not reject unknown arguments that begin with a dash, because a source with such a name is accepted today. A misspelt option followed by its value still fails when an input is given too, since that makes more than one input. The one reading that changes is a source literally named like one of the three options, for instance `-o`: it is now taken as the option, and `./-o` still names the file.

A test should pin the old order, `-o` first, the input last after `--definition` and `--resource`, and the input between two options, all giving the same `COptions`. It should also pin the refusals: no input, no output, two inputs, a second `-o` or `--definition`, a trailing option without a value, and `--resource` without `--definition`. The comment that describes the command line gets a sentence about the order, because its synopsis alone suggests that the order is fixed.

@@ -3,6 +3,8 @@
 // seeds an application data store, or an `abnk` bank.
 //
 //   presetc INPUT.xml -o OUTPUT [--definition IMAGE [--resource NAME=FILE]...]
+//
+// The input and the options may stand in any order; an option's value follows it.
 //
 // --definition loads a compiled definition and checks every entry against the parameter
 // it names. Loading it may read the module's resources (a parameter's state names come
@@ -84,26 +86,32 @@
 
 bool parseArguments(int argc, char** argv, COptions& out)
 {
-    if (argc < 4 || std::strcmp(argv[2], "-o") != 0)
-        return false;
-    out.input = argv[1];
-    out.output = argv[3];
-    for (int i = 4; i < argc; i += 2) {
-        if (i + 1 >= argc)
+    for (int i = 1; i < argc; ++i) {
+        const bool isOutput = std::strcmp(argv[i], "-o") == 0;
+        const bool isDefinition = std::strcmp(argv[i], "--definition") == 0;
+        const bool isResource = std::strcmp(argv[i], "--resource") == 0;
+        if (!isOutput && !isDefinition && !isResource) {
+            if (out.input)
+                return false;
+            out.input = argv[i];
+            continue;
+        }
+        if (++i == argc)
             return false;
-        if (std::strcmp(argv[i], "--definition") == 0 && !out.definition) {
-            out.definition = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--resource") == 0) {
-            const std::string pair = argv[i + 1];
+        if (isResource) {
+            const std::string pair = argv[i];
             const size_t equals = pair.find('=');
             if (equals == 0 || equals == std::string::npos || equals + 1 == pair.size())
                 return false;
             out.resources.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
         } else {
-            return false;
-        }
-    }
-    return out.definition || out.resources.empty();
+            const char*& path = isOutput ? out.output : out.definition;
+            if (path)
+                return false;
+            path = argv[i];
+        }
+    }
+    return out.input && out.output && (out.definition || out.resources.empty());
 }
 
 // The application with the definition as its shared tree; the caller finalizes it.
